The WriteAttribute tests compare values only at the outermost level. The check against a load sees the length of a list but not its elements, and never looks inside a typed value, so wrong contents would pass. It would also pass if no attribute were compared. After a refused text, the tests look at single values rather than at the instance, although a refusal must change nothing; refusals for a list and for a type that the release lacks are not tested. These tests should fail when a list element, a type name or a typed content differs.

ExpectValuesOfLoad is meant to prove that writing the source text of an attribute gives the value that a load gives. For each attribute it compares GetKind, AsText, AsNumber, AsEnumerator, AsReferenceNumber and Size. All six describe the outermost level of a value. AttributeValue returns an empty text, 0 or an empty enumerator when it is asked for something that belongs to another kind, so for some kinds most of these comparisons match whatever the value holds.

A list shows this best. Suppose a record has `(1.,2.,3.)` and the writer stores the numbers as 3, 2, 1. Both values have the kind kList and the size 3, AsText and AsEnumerator are empty on both sides, and AsNumber and AsReferenceNumber are 0 on both sides. The present lines accept that. With a comparison that descends, element 0 gives 3 against 1 and the test fails with the index in its message.

A typed value is worse, because not even a size is left to compare. If the record has `IFCLABEL('a')` and the instance ends up with another label, or with another type, both sides are kTyped and every other operation in the check returns its neutral result. Only the kind is really tested. The type name and the content have to be compared as well.

The cure is one comparison that follows the structure of AttributeValue. ExpectSameValue checks the scalar operations and TypeName, then the elements through At, and then the content through TypedValue if both sides are typed. It calls itself for elements and contents, so a typed value inside a list, or a list inside a typed value, needs no special case. The recursion ends because At is called only for indices below the size, and TypedValue only for the kind kTyped.

I could instead add a loop over the elements directly to ExpectValuesOfLoad. That would handle one level and would have to repeat the scalar checks for the elements. The tests of refused texts need the same comparison too, so a helper near the top of the file is the better place. Comparing the output of FormatStatement is another option, but a save may write a fixed text instead of the kept value, and it would hide exactly the difference that matters here.

The sizes are compared with ASSERT_EQ before the loop. Without that, a list that is too short would report every missing element as an unset value, which only buries the real message. The other comparisons stay EXPECT_EQ, so that one failure shows all the properties that differ. I also include AsInteger, since AsNumber returns a double and cannot distinguish all large integers.

The elements can be compared by index, because At documents that the order is that of the file and that equal elements of a set are kept. A set written from the same text should therefore give the same sequence as the load. TypeName can be compared exactly here, although its comment advises ignoring case: both values come from the same library classes, which spell the name the same way.

References are compared by their number and not by pointer. The number is what the statement holds, and it also exists when the model does not have the instance, which is the usual case in a model with a single statement. For an inline instance AsReferenceNumber is 0, so in a value of the kind kReference it would say nothing more. Comparing pointers would not help there either, because two instances would own two different objects.

There is a second way for the load check to pass without testing anything. It skips records and attributes with `continue`, and nothing notices if every one of them is skipped. If CreateItem stopped making instances for one release, its test would stay green with zero comparisons. Counting the compared attributes and expecting more than 0 closes that. I do not want to expect an exact number, since the records are generated from the descriptions and the number would change with them. The skips themselves are deliberate and stay.

The tests of refused texts have a related weakness. WriteAttribute promises to change nothing when it returns false, but in ChangesNothingIfTheTextDoesNotFit the loop looks only at slab[2], and after the writes to positions 9 and the largest size_t nothing is looked at. If the write of `#3` to position 2 were refused but had overwritten the reference at position 5, the test would still see "n" and pass. With a second slab that nobody writes to, ExpectSameInstance compares all positions, and position 5 would give 3 for both slabs only if it really is unchanged.

KeepsATypedValueIfTheReleaseDoesNotHaveTheNewType does not test what its name says. It writes only `'text'`, which is a plain string and names no type at all. I keep that text and add `IFCSOMETHINGNEW(1.)`, a name that release 2x3 does not have. The header of WriteAttribute states that such a type is refused, so the result is false and the length measure of 2.5 stays. The untouched statement also pins the name of the measure type, which AsNumber alone does not.

Refusals for a list attribute deserve their own test, because a list is where a writer could plausibly clear the old elements before it notices that the text is wrong. For a point with `(1.,2.,3.)` I use a text, a reference, a single number and a list without its closing parenthesis. The first three are of another kind and the last is not one complete value, so the documented rules refuse all four. I leave out a list with one element of a wrong kind, since the documentation speaks of the kind of the attribute and does not mention elements explicitly.

SetsATypedValue has the same gap in a small form. After writing `IFCINTEGER(7)` over `IFCLABEL('a')` it expects the kind kTyped and the integer 7, and any other integer type holding 7 would satisfy both. Comparing with a statement that was loaded with `IFCINTEGER(7)` fixes the type without spelling the C++ name in the test.

All existing expectations remain, either as they stand or inside ExpectSameValue, and no library code is involved. The failure message of the load check now begins with the name of the entity as well as its text, because two classes can have the same attributes and the text alone would not say which one failed. The comment at the head of the file should say that elements and typed contents are compared. What still has to be confirmed by running the tests is that the sample records of all five releases meet the stricter comparison; by the documentation of WriteAttribute and AttributeValue they should.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteAttribute, which parses STEP text into one attribute of an instance at a zero-based
  * position and reports whether the text fitted. ReadAttribute reads the value back. Statement
- * wraps a 2x3 model with instance 1, so each test writes and reads by position. The last tests
- * write the source text of each kept attribute of the sample records into a fresh instance and
- * expect the values that loading the record gave.
+ * wraps a 2x3 model with instance 1, so each test writes and reads by position. ExpectSameValue
+ * compares two values down to the elements of lists and the contents of typed values. The last
+ * tests write the source text of each kept attribute of the sample records into a fresh instance
+ * and expect the values that loading the record gave, compared in the same way.
  */
 #include "kelifc/schema/write_attribute.h"
 
@@ -33,6 +34,37 @@
   }
   AttributeValue operator[](std::size_t position) { return ReadAttribute(Instance(), position); }
 };
+
+/// Expects two equal values, including the elements of a list and the type and content of a typed
+/// value. References are equal if their numbers are. `where` names the value in a failure.
+void ExpectSameValue(const AttributeValue& actual, const AttributeValue& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind()) << where;
+  EXPECT_EQ(actual.AsText(), expected.AsText()) << where;
+  EXPECT_EQ(actual.AsNumber(), expected.AsNumber()) << where;
+  EXPECT_EQ(actual.AsInteger(), expected.AsInteger()) << where;
+  EXPECT_EQ(actual.AsEnumerator(), expected.AsEnumerator()) << where;
+  EXPECT_EQ(actual.AsReferenceNumber(), expected.AsReferenceNumber()) << where;
+  EXPECT_EQ(actual.TypeName(), expected.TypeName()) << where;
+  ASSERT_EQ(actual.Size(), expected.Size()) << where;
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    ExpectSameValue(actual.At(i), expected.At(i), where + " element " + std::to_string(i));
+  }
+  if (actual.GetKind() == Kind::kTyped && expected.GetKind() == Kind::kTyped) {
+    ExpectSameValue(actual.TypedValue(), expected.TypedValue(), where + " typed content");
+  }
+}
+
+/// Expects equal values at all positions of two instances, which can be of different models.
+void ExpectSameInstance(const IfcUnknown& actual, const IfcUnknown& expected,
+                        const std::string& where) {
+  const InstanceView actualView(actual);
+  const InstanceView expectedView(expected);
+  ASSERT_EQ(actualView.Size(), expectedView.Size()) << where;
+  for (std::size_t i = 0; i < expectedView.Size(); ++i) {
+    ExpectSameValue(actualView[i], expectedView[i], where + " position " + std::to_string(i));
+  }
+}
 
 // A slab with nine attributes: positions 2 and 3 hold texts, 5 a reference and 8 the enumerator.
 constexpr const char* kSlab = "IFCSLAB('0123456789ABCDEFGHIJ_$',#2,'n','d','o',#3,#4,'t',.FLOOR.)";
@@ -79,16 +111,22 @@
   EXPECT_TRUE(property.Write(2, "IFCINTEGER(7)"));
   ASSERT_EQ(property[2].GetKind(), Kind::kTyped);
   EXPECT_EQ(property[2].TypedValue().AsInteger(), 7);
+  // Another integer type could hold 7 too, so the value is also compared with a loaded one.
+  Statement loaded("IFCPROPERTYSINGLEVALUE('n',$,IFCINTEGER(7),$)");
+  ExpectSameValue(property[2], loaded[2], "IFCINTEGER(7)");
 }
 
 TEST(WriteAttribute, ChangesNothingIfTheTextDoesNotFit) {
   Statement slab(kSlab);
+  // Nothing is written to this slab. A refusal must leave every position of the other one equal.
+  Statement untouched(kSlab);
   // Each text is refused: an empty text, a number, a reference, two values, unbalanced quotes, a
   // derived mark, an enumerator, a list and a bare word.
   for (const char* text :
        {"", "7", "#3", "'a','b'", "'a", "'a')", "*", ".FLOOR.", "('a')", "a b"}) {
     EXPECT_FALSE(slab.Write(2, text)) << text;
     EXPECT_EQ(slab[2].AsText(), "n") << text;
+    ExpectSameInstance(slab.Instance(), untouched.Instance(), text);
   }
   // An enumerator the type does not have is refused, and the old one is kept.
   EXPECT_FALSE(slab.Write(8, ".BALCONY_OF_NOBODY."));
@@ -96,14 +134,32 @@
   // Position 9 and the largest size_t both lie beyond the nine attributes.
   EXPECT_FALSE(slab.Write(9, "'a'"));
   EXPECT_FALSE(slab.Write(static_cast<std::size_t>(-1), "'a'"));
+  ExpectSameInstance(slab.Instance(), untouched.Instance(), "after all refusals");
+}
+
+TEST(WriteAttribute, KeepsTheElementsOfAListIfTheTextDoesNotFit) {
+  Statement point("IFCCARTESIANPOINT((1.,2.,3.))");
+  Statement untouched("IFCCARTESIANPOINT((1.,2.,3.))");
+  // A text, a reference, a single number and a list that does not end are refused, and all three
+  // coordinates stay.
+  for (const char* text : {"'a'", "#3", "4.5", "(4.5,6."}) {
+    EXPECT_FALSE(point.Write(0, text)) << text;
+    ASSERT_EQ(point[0].Size(), 3U) << text;
+    ExpectSameInstance(point.Instance(), untouched.Instance(), text);
+  }
 }
 
 TEST(WriteAttribute, KeepsATypedValueIfTheReleaseDoesNotHaveTheNewType) {
   Statement unit("IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.5),#2)");
-  // A plain string is refused for the typed value, and the length measure of 2.5 stays.
-  EXPECT_FALSE(unit.Write(0, "'text'"));
-  ASSERT_EQ(unit[0].GetKind(), Kind::kTyped);
-  EXPECT_EQ(unit[0].TypedValue().AsNumber(), 2.5);
+  Statement untouched("IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(2.5),#2)");
+  // A plain string is refused for the typed value, and so is a type that 2x3 does not have. The
+  // length measure of 2.5 stays, with its type.
+  for (const char* text : {"'text'", "IFCSOMETHINGNEW(1.)"}) {
+    EXPECT_FALSE(unit.Write(0, text)) << text;
+    ASSERT_EQ(unit[0].GetKind(), Kind::kTyped) << text;
+    EXPECT_EQ(unit[0].TypedValue().AsNumber(), 2.5) << text;
+    ExpectSameInstance(unit.Instance(), untouched.Instance(), text);
+  }
 }
 
 TEST(WriteAttribute, ReturnsFalseForAnAttributeThatTheClassDoesNotKeep) {
@@ -128,6 +184,7 @@
 /// Each attribute that a class keeps, written as the statement has it, has the value of a load.
 template <class Release>
 void ExpectValuesOfLoad(const std::vector<SampleRecord>& records) {
+  std::size_t compared = 0;  // attributes of all records
   // The instance loaded from each sample record is the reference. A record is skipped if its class
   // has no description or a fresh instance cannot be created.
   for (const SampleRecord& record : records) {
@@ -145,17 +202,15 @@
       // Only attributes that have a writer and hold a value are compared.
       if (!isKept || kind == Kind::kUnset || kind == Kind::kDerived) continue;
       // The statement view is asked for field i + 1 for position i.
-      EXPECT_TRUE(WriteAttribute(*fresh, i, statement.GetSource(i + 1))) << record.read << ' ' << i;
-      const AttributeValue written = ReadAttribute(*fresh, i);
-      EXPECT_EQ(written.GetKind(), kind) << record.read << ' ' << i;
-      EXPECT_EQ(written.AsText(), view[i].AsText()) << record.read << ' ' << i;
-      EXPECT_EQ(written.AsNumber(), view[i].AsNumber()) << record.read << ' ' << i;
-      EXPECT_EQ(written.AsEnumerator(), view[i].AsEnumerator()) << record.read << ' ' << i;
-      EXPECT_EQ(written.AsReferenceNumber(), view[i].AsReferenceNumber())
-          << record.read << ' ' << i;
-      EXPECT_EQ(written.Size(), view[i].Size()) << record.read << ' ' << i;
+      const std::string where =
+          record.name + "(" + record.read + ") position " + std::to_string(i);
+      EXPECT_TRUE(WriteAttribute(*fresh, i, statement.GetSource(i + 1))) << where;
+      ExpectSameValue(ReadAttribute(*fresh, i), view[i], where);
+      ++compared;
     }
   }
+  // If every record or attribute were skipped, the loop would have tested nothing.
+  EXPECT_GT(compared, 0U);
 }
 
 TEST(WriteAttribute, SetsWhatALoadReadsIn151) {
